Drawing the sheets view costs more per frame than it needs to once a project has many sheets or detailed shapes. Looking up a ghost's outlines copies the cached entries of all the sheets, even when nothing has changed. The canvas visibility test walks every point of a path that is plainly visible. A Shift drag copies the sheet list a second time each frame, and the ghost lists grow step by step although their likely size is known. Please reduce this work so that large projects stay smooth, with the same ghosts, outlines, snapping and visibility answers as today.

The most expensive pattern is in `cached_ghost_paths`. It calls `memory.get_or` for `slots::sheets_view_ghost_cache`, and `UiMemory` hands out copies, so the complete `GhostCache` is duplicated before the function looks at the one entry it wants. A hit then returns `entry.paths` and throws the duplicate away. The canvas code calls this function for a ghost while it draws, so the hit is the normal case and it is exactly the case that should be cheap.

The cost grows with the square of the sheet count. Take ten sheets with nine ghosts whose entries are all cached and current. Each of the nine lookups copies nine entries, which makes 81 entry copies per frame, and each of them also raises and lowers the reference count of a `shared_ptr`. None of that work affects the picture. The outlines themselves are shared and not copied, so the waste is in the map and its entries.

`UiMemory` already offers what is needed. `take` moves the value out of its slot and `set` moves it back in, so the map changes hands twice and no entry is copied. In the ten-sheet example the 81 entry copies become none, and each lookup copies a single `shared_ptr` for its result. The price is that a hit now writes the slot back, which means two short locks instead of one and a fixed amount of work to erase and insert the slot. That amount does not depend on the number of sheets.

I considered two alternatives. `UiMemory::update` sounds right because it works under one lock, but it passes `T(*held)` to its callback, so it makes the same full copy. One slot per sheet through `at(index)` would also avoid the copy, but it would change where the cache lives, and the header documents it as a single cache under "sheets_view_ghost_cache". Taking the value and putting it back leaves the slot, its type and its contents as they are.

The new danger is losing the cache, because the slot is empty between `take` and `set`. Both the hit and the miss therefore run through the same `set` at the end, and the early return on a hit disappears. If building the outlines throws, the map is lost with the local variable. That is acceptable, since the next lookups find no entry and build it again, so the loss costs time and cannot produce a wrong outline. Another thread that looked in between would also find the slot empty. The interface probably uses this cache from one thread only, and even a second reader would merely rebuild.

The rules for a match stay the same: the paths must be present, and the view generation, the geometry revision and the shape count must all be equal. If the slot is empty or holds another type, `take` gives none and the function starts from an empty `GhostCache`, just as the fallback of `get_or` does. The shared pointer still has to be copied before the map is moved away, because `entry` refers into that map.

The second hot spot is `ghost_path_on_canvas`. It widens `box` over every point and compares it with the canvas only after the loop. The box never shrinks, since `left` and `top` can only decrease and `right` and `bottom` can only increase. Once it meets the canvas, no later point can undo that, so the comparison can move into the loop and return true at once.

With a canvas from (0, 0) to (100, 100) and a path of 1000 points that begins at (10, 10), the present loop visits all 1000 points before it answers true. With the comparison inside the loop it answers true at the first point. A path from (-50, 50) to (50, -50) fails the comparison at its first point and passes at the second, which is the same answer as today. A path wholly outside the canvas is still walked to the end and gets false, at the cost of a comparison per point that usually stops at an early operand. A NaN coordinate does not change the argument, because `std::min` and `std::max` keep the box's value when the new one does not compare.

In `drag_sheet_label` the Shift branch builds `others` by pushing every rectangle of `layout` except the dragged one into a vector that has reserved nothing. The function owns `layout` already, because `sheet_layout()` returns it by value, and nothing reads it after the snap. I can build `moving` first and then erase the dragged entry in place. With three sheets and `index` 1, `snap` receives the rectangles of sheets 0 and 2 in that order, both today and afterwards. The order matters because the snapping keeps the earlier candidate on a tie, and `erase` preserves it. `moving` must be built before the erase, since it reads the width and height from `layout[index]`.

The remaining two places only reserve space. `ghost_sheets` has already returned when there are fewer than two sheets, so `project.sheet_count() - 1` cannot wrap around, and it is the largest possible number of ghosts because the active sheet is skipped. In `ghost_paths` the shape count is an estimate: a picture or a model gives one box, while another shape can flatten into several paths. The vector still grows when the estimate is too low, and the order of the paths does not change.

Tests should pin down behaviour, as timings are too fragile for that. After outlines for two sheets are cached, repeated lookups of both should return the same pointers, which shows that a hit puts the whole cache back. After one entry is rebuilt for a new view generation, the other sheet's pointer should also survive when it is looked up with its old generation. For the visibility test I would cover a path that enters the canvas only at its last point, one that only touches an edge, and one wholly outside. For the drag, a Shift snap of the first, a middle and the last sheet would confirm that the right rectangle is left out.

@@ -52,6 +52,8 @@
 std::vector<GhostSheet> ghost_sheets(const Project& project, const canvas::CoordinateTransformer& view) {
   std::vector<GhostSheet> ghosts;
   if (!project.show_all_sheets || project.sheet_count() < 2) return ghosts;
+  // Every sheet but the active one can become a ghost.
+  ghosts.reserve(project.sheet_count() - 1);
   const std::vector<SheetRect> layout = project.sheet_layout();
   for (std::size_t i = 0; i < project.sheet_count() && i < layout.size(); ++i) {
     if (i == project.active_index()) continue;
@@ -93,7 +95,11 @@
 std::vector<GhostPath> ghost_paths(const Project& project, std::size_t index) {
   std::vector<GhostPath> paths;
   if (index >= project.sheets().size()) return paths;
-  for (const core::drawing::Shape& shape : sheet_drawing(project, index).shapes()) {
+  const std::vector<core::drawing::Shape>& shapes = sheet_drawing(project, index).shapes();
+  // An estimate of one path per shape. A shape that flattens into several paths can still make the
+  // list grow.
+  paths.reserve(shapes.size());
+  for (const core::drawing::Shape& shape : shapes) {
     if (std::holds_alternative<core::drawing::RasterImage>(shape.geometry) ||
         std::holds_alternative<core::drawing::Model3d>(shape.geometry)) {
       const auto box = shape.bounding_box();
@@ -129,10 +135,14 @@
     box.top = std::min(box.top, p.y);
     box.right = std::max(box.right, p.x);
     box.bottom = std::max(box.bottom, p.y);
-  }
-  // Only the boxes are compared, so a diagonal line passing just outside a corner of the canvas
-  // can still count as on it.
-  return box.left <= canvas.right && canvas.left <= box.right && box.top <= canvas.bottom && canvas.top <= box.bottom;
+    // Only the boxes are compared, so a diagonal line passing just outside a corner of the canvas
+    // can still count as on it. The box never shrinks, so once it meets the canvas the remaining
+    // points cannot change the answer.
+    if (box.left <= canvas.right && canvas.left <= box.right && box.top <= canvas.bottom && canvas.top <= box.bottom) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::shared_ptr<const std::vector<GhostPath>> cached_ghost_paths(ui_memory::UiMemory& memory, const Project& project,
@@ -141,21 +151,22 @@
   const core::drawing::Drawing& drawing = sheet_drawing(project, index);
   const std::uint64_t revision = drawing.next_shape_geometry_revision();
   const std::size_t count = drawing.shapes().size();
-  // This is a local copy. A hit returns without writing anything back, while a miss stores the
-  // whole cache again with the one entry replaced.
-  GhostCache cache = memory.get_or(slots::sheets_view_ghost_cache, {});
+  // Moved out of the memory here and moved back below, on a hit as well as on a miss. Reading a
+  // copy instead would make every ghost pay for the entries of all the sheets in each frame.
+  GhostCache cache = memory.take(slots::sheets_view_ghost_cache).value_or(GhostCache{});
   GhostCacheEntry& entry = cache[index];
-  if (entry.paths && entry.view_generation == view_generation && entry.geometry_revision == revision &&
-      entry.shape_count == count) {
-    return entry.paths;
-  }
-  entry = {std::make_shared<const std::vector<GhostPath>>(ghost_paths(project, index)), view_generation, revision,
-           count};
-  // Taken before the cache is moved away, because entry refers into it. Ownership is shared, so
+  const bool current = entry.paths && entry.view_generation == view_generation &&
+                       entry.geometry_revision == revision && entry.shape_count == count;
+  if (!current) {
+    // If this throws, the cache is lost with the local variable and later calls build it again.
+    entry = {std::make_shared<const std::vector<GhostPath>>(ghost_paths(project, index)), view_generation, revision,
+             count};
+  }
+  // Copied before the cache is moved away, because entry refers into it. Ownership is shared, so
   // outlines a caller still holds survive a later replacement of the entry.
-  std::shared_ptr<const std::vector<GhostPath>> built = entry.paths;
+  std::shared_ptr<const std::vector<GhostPath>> outlines = entry.paths;
   memory.set(slots::sheets_view_ghost_cache, std::move(cache));
-  return built;
+  return outlines;
 }
 
 std::pair<std::pair<float, float>, std::vector<Guide>> snap(const SheetRect& moving,
@@ -169,7 +180,7 @@
 void drag_sheet_label(Project& project, ui_memory::UiMemory& memory, std::size_t index, canvas::Point delta,
                       float pixels_per_unit, bool shift) {
   if (!(pixels_per_unit > 0.0f)) return;
-  const std::vector<SheetRect> layout = project.sheet_layout();
+  std::vector<SheetRect> layout = project.sheet_layout();
   if (index >= layout.size()) return;
   // The first frame starts from the layout position, later ones from the stored unsnapped
   // position. Adding the movement to the snapped position instead would let small steps be pulled
@@ -184,15 +195,13 @@
   std::pair<float, float> position = raw;
   std::vector<Guide> guides;
   if (shift) {
-    std::vector<SheetRect> others;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      // The moving sheet is left out, or it would snap to its own previous position.
-      if (i != index) others.push_back(layout[i]);
-    }
     const SheetRect moving{raw.first, raw.second, layout[index].width, layout[index].height};
+    // The moving sheet is left out, or it would snap to its own previous position. The layout is
+    // a local value that is not read after the snap, so the entry is erased in place.
+    layout.erase(layout.begin() + static_cast<std::ptrdiff_t>(index));
     // Dividing by the scale keeps the pull at the same distance on screen: 8 pixels at 2 pixels
     // per unit are 4 layout units.
-    auto snapped = snap(moving, others, 8.0f / pixels_per_unit);
+    auto snapped = snap(moving, layout, 8.0f / pixels_per_unit);
     position = snapped.first;
     guides = std::move(snapped.second);
   }
